The exports for logins and server administration repeat the same steps many times: build a request, send it, read the result and choose a value in case something throws. The shared helpers fit only certain mixes of link, body and result, so exports such as login, time-outs and log file reading spell the steps out again. Each copy picks its own failure value, so a new request can easily get a wrong one. Give these steps one home, so that an export states only what is particular to it. Requests sent, results and outputs must stay exactly as they are.

The exports here do nearly the same thing: construct a `RequestBuilder` from a spec and a link, add some fields, call `Send`, turn the `Reply` into a result, and wrap it all in `Guarded` with a fallback value. What differs is small: the spec, the link, the fields, how the reply is read and what a thrown exception becomes. The present code does not separate these differences from the common steps.

The helpers show the cause. `StatusOf` takes a link but no fields, while `StatusOfValue` takes one i32 but fixes the link at 0. `FlagOf` takes neither, and `FlagOfValue` exists only to add one i32 and widen the byte. Each one is a combination of link, body and result kind, so any combination nobody wrote yet has to be spelled out in the export. `QRV_CLIENT_SetTimeOut` needs a link, two values and a flag, so it cannot use any of them.

The awkward part is the failure value. A status falls back to `kGenericFailure`, while a flag or a count falls back to 0. That rule belongs to the result kind, yet it is written beside every `Guarded` call. If someone copies a status export to make a flag export and leaves `kGenericFailure` in place, a thrown exception comes back as a non-zero value, which a caller of a flag reads as done. The code compiles either way.

I therefore want one function, `Ask`, that owns the sequence. It receives the failure value, a callable that reads the reply, the address, the spec, the link and any number of fields. It builds the request inside `Guarded`, because the builder allocates and an allocation failure must not cross the C boundary. Then it adds the fields in argument order, sends, and hands the reply to the callable.

On top of it sits one helper per result kind instead of one per combination. `StatusOf` and `FlagOf` take a link and then any fields, and `CountOf` keeps its two parameters, because the counts in use need neither a link nor a body. Each of the three names its failure value once. `StatusOfValue` and `FlagOfValue` then have no reason to exist. `QRV_CLIENT_SetMaxLinkNum` can return the `uint8_t` from `FlagOf` directly, since the conversion to `int32_t` keeps the range 0 to 255.

Fields come in two shapes, an i32 and a text of fixed width. I pass an `int32_t` as itself and a text as a small `TextField` holding the pointer and the width, and two `AddField` overloads choose between `AddI32` and `AddText`. A comma fold over the pack evaluates from left to right, so the body order is the order in the call. That matters because the server reads fields by position: a login must remain name, password, address.

I considered letting exports pass a finished `RequestBuilder` to the helpers, which would avoid the variadic template. The builder would then be constructed outside `Guarded`, and an allocation failure would leave the export as an exception. Another route is to add a helper for each missing combination, but that only extends the list that causes the trouble. A callable that fills the builder would also work, yet it would bring back a lambda in every export with a body.

Some exports also fill outputs, and these call `Ask` directly with a named lambda. `QRV_CLIENT_GetUserInfo` still clears `info` before anything else and copies from body offset 4 only when there is a body. `QRV_CLIENT_GetTimeOut` still reads the words at offsets 4 and 8. The lambda also runs for a failed exchange, which is necessary here because `StatusOrCodeResult` has to see the transport code.

`GetAccountField` is the odd one. Today it discards what `Guarded` returns and then returns `kAccountTextSize` on every path. With `Ask` I can pass `kAccountTextSize` as the failure value and return the same constant from the reader, so the rule is stated by the call itself. The copy keeps its `IsOk` condition rather than `HasBody`, because a successful but empty reply today still overwrites `text` with zeros, and that must remain so.

`QRV_CLIENT_KickOutUser` is the only export in this group that returns `reply.Result()`. I leave its reader in the export instead of adding a fourth helper for one user. A failed connection still reaches the caller as -12, while a thrown exception still gives `kGenericFailure`.

Take `QRV_CLIENT_IsUserOnLine` with `userId` 1. At present `StatusOfValue` builds a request with link 0 and one i32 of value 1, so it is 16 bytes long including the 12-byte header, and a result word of 1 comes back as 1. Under the new lines `StatusOf` gets `kNoLogin`, which is 0, and the field 1. The 16 bytes are the same, and so are the result 1 and the -1 after a failed exchange.

Take `QRV_CLIENT_SetTimeOut` with `linkId` 7 and the values 30 and 60. The present lines put 7 into the header, add 30 and 60 as two i32 values and return the first reply byte. The new call passes 7 as the link and then 30 and 60, so the request is 20 bytes long in both cases. A reply whose first byte is 1 gives 1, and a thrown exception gives 0, now because `FlagOf` says so.

Callers depend on these values. The command-line tool treats a negative result of `QRV_CLIENT_GetServerLogFileLine` as an error, and an integration test expects `QRV_CLIENT_GetServerPassword` to return 128. Both survive, since the log line reader still returns `kGenericFailure` without a body and `kLogLineResult` with one. No export changes its name or its parameters. The comments that described the link going through a constructor, or the discarded value of `Guarded`, need new wording.

A test should pin down the bytes rather than the helpers: for each request the code, the link, the body length and the order of the fields. The most useful cases are the ones with several fields, namely login, the time-outs, the log line and the account requests, because a swapped argument would compile there. It should also check that an empty reply zeroes the account text, and that a failed exchange leaves it untouched while the result is 128. The existing request table test probably covers codes and lengths already, which I still have to check for the field order.

@@ -28,64 +28,81 @@
 // that buffer must hold 128 bytes.
 constexpr int32_t kAccountTextSize = 128;
 
-// Requests without a body, or with one i32 value, and a status result.
-int32_t StatusOf(const char* serverAddress, const RequestSpec& spec, int32_t link) {
-  // The link goes to the RequestBuilder constructor, not into the body; anything thrown becomes
-  // kGenericFailure.
-  return Guarded(kGenericFailure,
-                 [&] { return StatusResult(Send(serverAddress, RequestBuilder(spec, link))); });
-}
-
-// The link is 0 here and value travels as one i32 in the body, unlike StatusOf.
-int32_t StatusOfValue(const char* serverAddress, const RequestSpec& spec, int32_t value) {
-  return Guarded(kGenericFailure, [&] {
-    return StatusResult(Send(serverAddress, RequestBuilder(spec, 0).AddI32(value)));
+// The link of a request that names no login.
+constexpr int32_t kNoLogin = 0;
+
+// A text that travels in a fixed field of size bytes.
+struct TextField {
+  const char* text;
+  size_t size;
+};
+
+// One overload for each shape a body field can have.
+void AddField(RequestBuilder& request, int32_t value) { request.AddI32(value); }
+
+void AddField(RequestBuilder& request, const TextField& field) {
+  request.AddText(field.text, field.size);
+}
+
+// Performs one request. The link goes into the header; the fields, each an int32_t or a TextField,
+// form the body in the order they are passed. read turns the reply into the result and fills the
+// export's outputs; it runs for a failed exchange too, so it has to check the reply. failure is
+// returned only when something was thrown.
+template <typename Result, typename Read, typename... Fields>
+Result Ask(Result failure, Read&& read, const char* serverAddress, const RequestSpec& spec,
+           int32_t link, const Fields&... fields) {
+  // The request is built inside Guarded because adding fields allocates.
+  return Guarded(failure, [&] {
+    RequestBuilder request(spec, link);
+    (AddField(request, fields), ...);
+    const Reply reply = Send(serverAddress, request);
+    return read(reply);
   });
 }
 
-// A failed exchange is left to FlagResult; 0 is returned only when something was thrown.
-uint8_t FlagOf(const char* serverAddress, const RequestSpec& spec) {
-  return Guarded<uint8_t>(0,
-                          [&] { return FlagResult(Send(serverAddress, RequestBuilder(spec, 0))); });
-}
-
-// Anything thrown yields 0, which a caller cannot tell apart from a count of zero.
+// One helper per result kind follows; each fixes the reader and the value that stands for an
+// exception, so that exports do not choose them separately.
+
+// A status: anything thrown becomes kGenericFailure, as a failed exchange does in StatusResult.
+template <typename... Fields>
+int32_t StatusOf(const char* serverAddress, const RequestSpec& spec, int32_t link,
+                 const Fields&... fields) {
+  return Ask(kGenericFailure, StatusResult, serverAddress, spec, link, fields...);
+}
+
+// A flag: anything thrown becomes 0. Exports declared to return int32_t widen the byte to 0..255
+// by returning it.
+template <typename... Fields>
+uint8_t FlagOf(const char* serverAddress, const RequestSpec& spec, int32_t link,
+               const Fields&... fields) {
+  return Ask<uint8_t>(0, FlagResult, serverAddress, spec, link, fields...);
+}
+
+// A count: anything thrown yields 0, which a caller cannot tell apart from a count of zero. The
+// counts name no login and have no body.
 int32_t CountOf(const char* serverAddress, const RequestSpec& spec) {
-  return Guarded(0, [&] { return CountResult(Send(serverAddress, RequestBuilder(spec, 0))); });
-}
-
-// Widens the one-byte flag for exports declared to return int32_t.
-int32_t FlagOfValue(const char* serverAddress, const RequestSpec& spec, int32_t value) {
-  return Guarded(0, [&] {
-    return int32_t{FlagResult(Send(serverAddress, RequestBuilder(spec, 0).AddI32(value)))};
-  });
+  return Ask<int32_t>(0, CountResult, serverAddress, spec, kNoLogin);
 }
 
 // The body is two 20-byte fields, name then password, 40 bytes in all.
 int32_t SetAccountField(const char* serverAddress, const RequestSpec& spec, const char* name,
                         const char* password) {
-  return Guarded(kGenericFailure, [&] {
-    RequestBuilder request(spec, 0);
-    request.AddText(name, kAccountField).AddText(password, kAccountField);
-    return StatusResult(Send(serverAddress, request));
-  });
+  return StatusOf(serverAddress, spec, kNoLogin, TextField{name, kAccountField},
+                  TextField{password, kAccountField});
 }
 
 // Unlike SetAccountField, the result of the exchange is not returned.
 int32_t GetAccountField(const char* serverAddress, const RequestSpec& spec, const char* name,
                         const char* password, char* text) {
-  // The value Guarded gives back is discarded, so a failed exchange or a thrown exception still
-  // ends in the return of kAccountTextSize.
-  Guarded(0, [&] {
-    RequestBuilder request(spec, 0);
-    request.AddText(name, kAccountField).AddText(password, kAccountField);
-    const Reply reply = Send(serverAddress, request);
+  const auto takeText = [&](const Reply& reply) {
     // Copies from body offset 0; on failure text keeps whatever it held before the call.
     if (reply.IsOk() && text != nullptr) reply.CopyTo(0, text, kAccountTextSize);
-    return 0;
-  });
-  // The same value on every path: a caller learns of success only from the contents of text.
-  return kAccountTextSize;
+    return kAccountTextSize;
+  };
+  // The same value on every path, a thrown exception included: a caller learns of success only
+  // from the contents of text.
+  return Ask(kAccountTextSize, takeText, serverAddress, spec, kNoLogin,
+             TextField{name, kAccountField}, TextField{password, kAccountField});
 }
 
 }  // namespace
@@ -95,34 +112,25 @@
 // Login runs with link 0; the reply's status is the whole result.
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_Login(const char* serverAddress, const char* userName,
                                                const char* password, const char* userIp) {
-  return Guarded(kGenericFailure, [&] {
-    RequestBuilder request(request::kLogin, 0);
-    request.AddText(userName, kUserNameField)
-        .AddText(password, kPasswordField)
-        .AddText(userIp, kUserIpField);
-    return StatusResult(Send(serverAddress, request));
-  });
+  return StatusOf(serverAddress, request::kLogin, kNoLogin, TextField{userName, kUserNameField},
+                  TextField{password, kPasswordField}, TextField{userIp, kUserIpField});
 }
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_Logout(const char* serverAddress, int32_t linkId) {
   return StatusOf(serverAddress, request::kLogout, linkId);
 }
 
-// The link id is sent through the constructor; 0 means not valid or nothing usable arrived, as
+// The link id travels in the request's header; 0 means not valid or nothing usable arrived, as
 // FlagResult decides.
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_IsLinkIdValid(const char* serverAddress, int32_t linkId) {
-  return Guarded(0, [&] {
-    return int32_t{
-        FlagResult(Send(serverAddress, RequestBuilder(request::kIsLinkIdValid, linkId)))};
-  });
+  return FlagOf(serverAddress, request::kIsLinkIdValid, linkId);
 }
 
 // Returns the reply's own result rather than a StatusResult, so exchange failures such as -12
 // (connection not made) reach the caller as their codes.
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_KickOutUser(const char* serverAddress, int32_t linkId) {
-  return Guarded(kGenericFailure, [&] {
-    return Send(serverAddress, RequestBuilder(request::kKickOutUser, linkId)).Result();
-  });
+  const auto lengthOrCode = [](const Reply& reply) { return reply.Result(); };
+  return Ask(kGenericFailure, lengthOrCode, serverAddress, request::kKickOutUser, linkId);
 }
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_GetUserInfo(const char* serverAddress, int32_t linkId,
@@ -130,35 +138,31 @@
   // Cleared before the exchange so info is all zero even when the send fails or something is
   // thrown.
   if (info != nullptr) std::memset(info, 0, sizeof *info);
-  return Guarded(kGenericFailure, [&] {
-    const Reply reply = Send(serverAddress, RequestBuilder(request::kGetUserInfo, linkId));
+  const auto takeInfo = [&](const Reply& reply) {
     // The record starts at body offset 4; the first four body bytes are not copied into info.
     if (reply.HasBody() && info != nullptr) reply.CopyTo(4, info, sizeof *info);
     return StatusOrCodeResult(reply);
-  });
+  };
+  return Ask(kGenericFailure, takeInfo, serverAddress, request::kGetUserInfo, linkId);
 }
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_IsUserOnLine(const char* serverAddress, int32_t userId) {
-  return StatusOfValue(serverAddress, request::kIsUserOnLine, userId);
+  return StatusOf(serverAddress, request::kIsUserOnLine, kNoLogin, userId);
 }
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_GetUserCurLoginNum(const char* serverAddress,
                                                             int32_t userId) {
-  return StatusOfValue(serverAddress, request::kGetUserCurLoginNum, userId);
+  return StatusOf(serverAddress, request::kGetUserCurLoginNum, kNoLogin, userId);
 }
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_GetUserCurConcurrentNum(const char* serverAddress,
                                                                  int32_t userId) {
-  return StatusOfValue(serverAddress, request::kGetUserCurConcurrentNum, userId);
+  return StatusOf(serverAddress, request::kGetUserCurConcurrentNum, kNoLogin, userId);
 }
 
 QRV_API unsigned char TESSLINK_CALL QRV_CLIENT_SetTimeOut(const char* serverAddress, int32_t linkId,
                                                           int32_t value1, int32_t value2) {
-  return Guarded<uint8_t>(0, [&] {
-    RequestBuilder request(request::kSetTimeOut, linkId);
-    request.AddI32(value1).AddI32(value2);
-    return FlagResult(Send(serverAddress, request));
-  });
+  return FlagOf(serverAddress, request::kSetTimeOut, linkId, value1, value2);
 }
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_GetTimeOut(const char* serverAddress, int32_t* value1,
@@ -166,20 +170,20 @@
   // Both outputs are zeroed first, so they read 0 on any failure.
   if (value1 != nullptr) *value1 = 0;
   if (value2 != nullptr) *value2 = 0;
-  return Guarded(kGenericFailure, [&] {
-    const Reply reply = Send(serverAddress, RequestBuilder(request::kGetTimeOut, 0));
+  const auto takeValues = [&](const Reply& reply) {
     if (reply.HasBody()) {
       // The two values are the words at body offsets 4 and 8.
       if (value1 != nullptr) *value1 = reply.WordAt(4);
       if (value2 != nullptr) *value2 = reply.WordAt(8);
     }
     return StatusOrCodeResult(reply);
-  });
+  };
+  return Ask(kGenericFailure, takeValues, serverAddress, request::kGetTimeOut, kNoLogin);
 }
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_SetMaxLinkNum(const char* serverAddress, int32_t number) {
   // The flag from FlagResult is widened to int32_t; 0 also stands for an exception.
-  return FlagOfValue(serverAddress, request::kSetMaxLinkNum, number);
+  return FlagOf(serverAddress, request::kSetMaxLinkNum, kNoLogin, number);
 }
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_GetMaxLinkNum(const char* serverAddress) {
@@ -192,7 +196,7 @@
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_SetMaxConcurrentNum(const char* serverAddress,
                                                              int32_t number) {
-  return FlagOfValue(serverAddress, request::kSetMaxConcurrentNum, number);
+  return FlagOf(serverAddress, request::kSetMaxConcurrentNum, kNoLogin, number);
 }
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_GetMaxConcurrentNum(const char* serverAddress) {
@@ -200,43 +204,36 @@
 }
 
 QRV_API unsigned char TESSLINK_CALL QRV_CLIENT_SetServerPause(const char* serverAddress) {
-  return FlagOf(serverAddress, request::kSetServerPause);
+  return FlagOf(serverAddress, request::kSetServerPause, kNoLogin);
 }
 
 QRV_API unsigned char TESSLINK_CALL QRV_CLIENT_SetServerResume(const char* serverAddress) {
-  return FlagOf(serverAddress, request::kSetServerResume);
+  return FlagOf(serverAddress, request::kSetServerResume, kNoLogin);
 }
 
 QRV_API unsigned char TESSLINK_CALL QRV_CLIENT_SetServerLogOn(const char* serverAddress) {
-  return FlagOf(serverAddress, request::kSetServerLogOn);
+  return FlagOf(serverAddress, request::kSetServerLogOn, kNoLogin);
 }
 
 QRV_API unsigned char TESSLINK_CALL QRV_CLIENT_SetServerLogOff(const char* serverAddress) {
-  return FlagOf(serverAddress, request::kSetServerLogOff);
+  return FlagOf(serverAddress, request::kSetServerLogOff, kNoLogin);
 }
 
 QRV_API unsigned char TESSLINK_CALL QRV_CLIENT_GetServerLogStatus(const char* serverAddress) {
-  return FlagOf(serverAddress, request::kGetServerLogStatus);
+  return FlagOf(serverAddress, request::kGetServerLogStatus, kNoLogin);
 }
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_GetServerLogFileLineCount(const char* serverAddress,
                                                                    const char* fileName) {
   // The line count comes back as the reply's status through StatusResult.
-  return Guarded(kGenericFailure, [&] {
-    RequestBuilder request(request::kGetServerLogFileLineCount, 0);
-    request.AddText(fileName, kFileNameField);
-    return StatusResult(Send(serverAddress, request));
-  });
+  return StatusOf(serverAddress, request::kGetServerLogFileLineCount, kNoLogin,
+                  TextField{fileName, kFileNameField});
 }
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_GetServerLogFileLine(const char* serverAddress,
                                                               const char* fileName, int32_t lineNo,
                                                               char* text) {
-  return Guarded(kGenericFailure, [&] {
-    RequestBuilder request(request::kGetServerLogFileLine, 0);
-    // The body is the 256-byte file name followed by the line number as an i32.
-    request.AddText(fileName, kFileNameField).AddI32(lineNo);
-    const Reply reply = Send(serverAddress, request);
+  const auto takeLine = [&](const Reply& reply) {
     // Without a body, text is left untouched and the caller gets kGenericFailure.
     if (!reply.HasBody()) return kGenericFailure;
     // text must hold the body size plus one for the terminating zero; the request's own capacity
@@ -245,7 +242,10 @@
     // A fixed 1024, not the length of the copied line; callers find the line's end by its zero
     // byte.
     return kLogLineResult;
-  });
+  };
+  // The body is the 256-byte file name followed by the line number as an i32.
+  return Ask(kGenericFailure, takeLine, serverAddress, request::kGetServerLogFileLine, kNoLogin,
+             TextField{fileName, kFileNameField}, lineNo);
 }
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_SetServerUsername(const char* serverAddress,
